Several kgeom tests can pass although kgeom has gone wrong. The rejected-record test never clears the refusal flag itself, so a row may pass on a flag that an earlier row raised. The capacity test runs the overflow case on the state that the full list left behind, and it adds up three counts without saying which list is meant. Some stored bounds, torsion atoms and repeated chirality entries go unchecked. Tighten these tests so that a restraint in the wrong list, a half-filled entry or leftover state makes them fail. kgeom itself must stay as it is.

The common weakness in these tests is that they look at less than they claim to check. A test of kgeom should fail when a line lands in the wrong list, when an entry is counted but not filled, or when the result comes from an earlier run. In several places at least one of these faults goes unnoticed today.

The clearest case is the test of rejected records. Each row calls chain(), sets one faulty line, runs kgeom() and then expects output_control.input_refused to be true. Neither the loop body nor the end of the test clears that flag. Once the first row has raised it, a later row could find it true even if kgeom printed the message and forgot to mark the input. chain() rebuilds the shared tables, but whether that also resets output_control still has to be checked, and the test should not depend on it.

Take the rows "WALL inf" and "WALL 9-1". Suppose kgeom raises the flag for the first and only prints for the second. If the flag survives chain(), the present lines accept the second row, because the value true is left over. With the flag set to false just before kgeom() runs, the second row finds false and fails. I also clear the flag once after the loop, so that this test does not hand a refused input to whatever runs next.

The same test adds up five counts and expects 0. The chirality list is not part of that sum, and a failure there does not name the row. I want all six lists checked, with the line in the failure text.

The capacity test has a similar problem with leftover state. two_centres() is called once per keyword, outside the inner loop over extra. The run with MAXFIX lines fills the list, and the run with MAXFIX + 1 lines then starts from whatever that first run left. If kgeom did not reset its counts, the very first line of the second run would already overflow. The exception and the message would look the same, so the test would pass without showing that the extra line is what stops the run. Calling two_centres() inside the inner loop gives both runs the same clean start.

After the silent run, the capacity test compares the sum of the position, distance and chirality counts with MAXFIX. A run of "RESTRAIN-DISTANCE 1 2 1 1" that filled the position list instead would give the same sum. Each row should therefore name its list, and the other lists should be empty.

For this I add one small helper, expect_entries(), which takes a ListKind, a count and the line. It compares each of the six counts with either the given count or 0. The alternative is to write out the sums again in every test, but a sum cannot tell which list holds the entries, and that is the fault I want to catch. The value none covers refused lines, where every list has to be empty.

The range test already has a code for the list, an int with 1 for distance, 2 for angle and 3 for torsion. Keeping it beside ListKind would mean two codes for one thing and a conversion between them. I change the field to ListKind, and the lines, forces and bounds in the table keep their values. The existing ASSERT_EQ on the count stays in front, because the checks after it read entry 1.

That test also reads restors_atoms only after the loop, and only the fourth atom. It sees only the last row, which is why its comment demands that the table end with a torsion row. If "RESTRAIN-TORSION 1 2 3 4" stored its first three atoms wrongly, nothing here would report it. I move the check into the loop and compare all four atoms for every torsion row. The old check of atom 4 in the last row is contained in this, and the order of the rows no longer matters.

In the group test the second line is "RESTRAIN-GROUPS 2 1 5 2.0 3.0", but only its force of 5.0 and its first group are compared. Its bounds could be replaced by the current distance between the centres, about 2.50, and the test would still pass. The new checks expect 2.0 and 3.0, and they compare both groups of both entries. I do not add an expectation for the force of the first line, because nothing in this test states that default.

The periodic test compares only row 2 of resdist_values, the lower bound. An upper bound taken without the periodic image would be 9 for atoms 1 and 2 instead of 1, and it would pass today. The new checks expect 1.0 and 9.0 for the upper bounds as well, because a line without bounds gives both of them the measured value.

For two ENFORCE-CHIRALITY lines, the test expects a count of 2 and stops there. If kgeom raised the count without filling the second entry, the present line would accept it. I make the count an ASSERT_EQ, because entry 2 is now read, then compare the atoms of both entries with the expected ones and the three values of entry 2 with those of entry 1. The same centre at the same coordinates goes through the same calculation, so exact equality is justified.

At full capacity the last slot is the one most likely to be mishandled, so I also read entry MAXFIX. For the position line I expect atom 1 and the default force of 100, for the distance line both bounds at 1.0, and for the chirality line atoms 9 and 14 as first and last neighbour. These reads are safe only when the counts are right, so the test returns first if a failure has already been recorded.

I leave the overflow run's count unchecked after the exception. Whether kgeom raises the count before or after it finds the list full is its own affair, and the program ends at that point anyway. Nothing in the expected messages changes, and kgeom is not touched, so these tests should pass as long as kgeom does what their comments already say.

@@ -20,6 +20,22 @@
 using testing::clean_energy_state;
 using testing::place_atoms;
 using testing::set_keywords;
+
+// The lists that restraint lines fill; none stands for a line that must fill no list.
+enum class ListKind { none, position, distance, angle, torsion, group, chiral };
+
+// Checks all six lists: the one named holds `count` entries and the others are empty. A test that
+// looked at its own list alone would accept a line that is stored in a second one as well.
+void expect_entries(ListKind kind, int count, const char* line) {
+  const Restraints& t = restraints;
+  const auto expected = [&](ListKind k) { return k == kind ? count : 0; };
+  EXPECT_EQ(t.respos_count, expected(ListKind::position)) << line;
+  EXPECT_EQ(t.resdist_count, expected(ListKind::distance)) << line;
+  EXPECT_EQ(t.resangle_count, expected(ListKind::angle)) << line;
+  EXPECT_EQ(t.restors_count, expected(ListKind::torsion)) << line;
+  EXPECT_EQ(t.resgroup_count, expected(ListKind::group)) << line;
+  EXPECT_EQ(t.chiral_count, expected(ListKind::chiral)) << line;
+}
 
 // Four atoms of a bent chain, each its own molecule.
 void chain() {
@@ -79,7 +95,8 @@
     // ASSERT rather than EXPECT, since the lines below read entry 1 and that entry exists only if
     // the count is right.
     ASSERT_EQ(t.respos_count, 1) << c.line;
-    EXPECT_EQ(t.respos_atom(1), 3);
+    expect_entries(ListKind::position, 1, c.line);
+    EXPECT_EQ(t.respos_atom(1), 3) << c.line;
     // The restraint arrays count from 1 and the table's C arrays from 0, hence the shift by one.
     for (int a = 1; a <= 3; ++a) EXPECT_EQ(t.respos_flags(a, 1), c.flags[a - 1]) << c.line;
     // Targets of unrestrained axes mean nothing.
@@ -107,21 +124,21 @@
   const double r12 = 1.5, angle123 = geomvalue(1, 2, 3, 0), torsion = geomvalue(1, 2, 3, 4);
   struct Case {
     const char* line;
-    int kind;  // 1 distance, 2 angle, 3 torsion
+    ListKind kind;  // distance, angle or torsion
     double force, lower, upper;
   };
   const Case cases[] = {
-      {"RESTRAIN-DISTANCE 1 2", 1, 100.0, r12, r12},
-      {"RESTRAIN-DISTANCE 1 2 0 3.0", 1, 0.0, 3.0, 3.0},
-      {"RESTRAIN-DISTANCE 1 2 50 3.0", 1, 50.0, 3.0, 3.0},
-      {"RESTRAIN-DISTANCE 1 2 50 3.0 4.0", 1, 50.0, 3.0, 4.0},
-      {"RESTRAIN-DISTANCE 1 2 50", 1, 50.0, r12, r12},
-      {"RESTRAIN-DISTANCE 1,2,100,2.5", 1, 100.0, 2.5, 2.5},
-      {"RESTRAIN-ANGLE 1 2 3", 2, 10.0, angle123, angle123},
-      {"RESTRAIN-ANGLE 1 2 3 4.0 100 120", 2, 4.0, 100.0, 120.0},
-      {"RESTRAIN-TORSION 1 2 3 4", 3, 1.0, torsion, torsion},
-      {"RESTRAIN-TORSION 1 2 3 4 5.0 170 200", 3, 5.0, 170.0, -160.0},
-      {"RESTRAIN-TORSION 1 2 3 4 5.0 -540 0", 3, 5.0, -180.0, -180.0},
+      {"RESTRAIN-DISTANCE 1 2", ListKind::distance, 100.0, r12, r12},
+      {"RESTRAIN-DISTANCE 1 2 0 3.0", ListKind::distance, 0.0, 3.0, 3.0},
+      {"RESTRAIN-DISTANCE 1 2 50 3.0", ListKind::distance, 50.0, 3.0, 3.0},
+      {"RESTRAIN-DISTANCE 1 2 50 3.0 4.0", ListKind::distance, 50.0, 3.0, 4.0},
+      {"RESTRAIN-DISTANCE 1 2 50", ListKind::distance, 50.0, r12, r12},
+      {"RESTRAIN-DISTANCE 1,2,100,2.5", ListKind::distance, 100.0, 2.5, 2.5},
+      {"RESTRAIN-ANGLE 1 2 3", ListKind::angle, 10.0, angle123, angle123},
+      {"RESTRAIN-ANGLE 1 2 3 4.0 100 120", ListKind::angle, 4.0, 100.0, 120.0},
+      {"RESTRAIN-TORSION 1 2 3 4", ListKind::torsion, 1.0, torsion, torsion},
+      {"RESTRAIN-TORSION 1 2 3 4 5.0 170 200", ListKind::torsion, 5.0, 170.0, -160.0},
+      {"RESTRAIN-TORSION 1 2 3 4 5.0 -540 0", ListKind::torsion, 5.0, -180.0, -180.0},
   };
   for (const Case& c : cases) {
     chain();
@@ -131,9 +148,14 @@
     // The kind picks the list that the row's keyword fills. The three value arrays share one
     // layout, with force in row 1, lower bound in row 2 and upper bound in row 3, so one set of
     // checks serves them.
-    const Array2<double>& v = c.kind == 1 ? t.resdist_values : c.kind == 2 ? t.resangle_values : t.restors_values;
-    const int count = c.kind == 1 ? t.resdist_count : c.kind == 2 ? t.resangle_count : t.restors_count;
+    const Array2<double>& v = c.kind == ListKind::distance ? t.resdist_values
+                              : c.kind == ListKind::angle  ? t.resangle_values
+                                                           : t.restors_values;
+    const int count = c.kind == ListKind::distance ? t.resdist_count
+                      : c.kind == ListKind::angle  ? t.resangle_count
+                                                   : t.restors_count;
     ASSERT_EQ(count, 1) << c.line;
+    expect_entries(c.kind, 1, c.line);
     EXPECT_EQ(v(1, 1), c.force) << c.line;
     // Torsion bounds are folded by whole turns: 200 becomes 200 - 360 = -160, and -540 becomes
     // -540 + 360 = -180. A stored lower bound may therefore exceed the upper one, as 170 does
@@ -141,9 +163,11 @@
     // equal to the lower.
     EXPECT_NEAR(v(2, 1), c.lower, 1e-12) << c.line;
     EXPECT_NEAR(v(3, 1), c.upper, 1e-12) << c.line;
-  }
-  // Reads what the last row left in the global, so the table has to end with a torsion row.
-  EXPECT_EQ(restraints.restors_atoms(4, 1), 4);
+    // Every torsion row names the atoms 1 to 4 in this order.
+    if (c.kind == ListKind::torsion) {
+      for (int p = 1; p <= 4; ++p) EXPECT_EQ(t.restors_atoms(p, 1), p) << c.line;
+    }
+  }
 }
 
 TEST(Kgeom, GroupDistanceDefaultsToTheCurrentCentres) {
@@ -159,9 +183,16 @@
   const double d = std::sqrt(2.0 * 2.0 + 1.45 * 1.45 + 0.4 * 0.4);
   EXPECT_NEAR(t.resgroup_values(2, 1), d, 1e-12);
   EXPECT_NEAR(t.resgroup_values(3, 1), d, 1e-12);
+  EXPECT_EQ(t.resgroup_groups(1, 1), 1);
+  EXPECT_EQ(t.resgroup_groups(2, 1), 2);
   EXPECT_EQ(t.resgroup_values(1, 2), 5.0);
+  // Bounds given on the line are kept and not replaced by the current distance of about 2.50.
+  EXPECT_EQ(t.resgroup_values(2, 2), 2.0);
+  EXPECT_EQ(t.resgroup_values(3, 2), 3.0);
   // The second line names group 2 before group 1 and the pair is kept in that order, not sorted.
   EXPECT_EQ(t.resgroup_groups(1, 2), 2);
+  EXPECT_EQ(t.resgroup_groups(2, 2), 1);
+  expect_entries(ListKind::group, 2, "RESTRAIN-GROUPS");
 }
 
 // The current distance that fills in missing bounds follows the periodic images between molecules,
@@ -181,6 +212,10 @@
   // = -1, a distance of 1. Atoms 1 and 3 are bonded, so their distance stays 9.
   EXPECT_NEAR(restraints.resdist_values(2, 1), 1.0, 1e-12);
   EXPECT_NEAR(restraints.resdist_values(2, 2), 9.0, 1e-12);
+  // Neither line gives a bound, so the upper bounds take the same distances as the lower ones.
+  EXPECT_NEAR(restraints.resdist_values(3, 1), 1.0, 1e-12);
+  EXPECT_NEAR(restraints.resdist_values(3, 2), 9.0, 1e-12);
+  expect_entries(ListKind::distance, 2, "RESTRAIN-DISTANCE");
 }
 
 TEST(Kgeom, BasinAndWall) {
@@ -289,7 +324,14 @@
   two_centres();
   set_keywords({"ENFORCE-CHIRALITY", "ENFORCE-CHIRALITY"});
   kgeom();
-  EXPECT_EQ(restraints.chiral_count, 2);
+  ASSERT_EQ(restraints.chiral_count, 2);
+  expect_entries(ListKind::chiral, 2, "ENFORCE-CHIRALITY");
+  // Both entries describe centre 8 in full: a count that grew without a filled entry would not do.
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(restraints.chiral_atoms(p, 1), expected_atoms[p - 1]);
+    EXPECT_EQ(restraints.chiral_atoms(p, 2), expected_atoms[p - 1]);
+  }
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(restraints.chiral_values(k, 2), restraints.chiral_values(k, 1));
 
   // The keyword takes no value: a line with one restrains nothing and is
   // refused.
@@ -381,18 +423,21 @@
   for (const Case& c : cases) {
     chain();
     set_keywords({c.line});
+    // Cleared so that the flag checked below was raised by this row and not left by the one before.
+    output_control.input_refused = false;
     testing::ConsoleCapture console;
     kgeom();
     // The whole captured text is compared, so a second message about the same line would fail the
     // test too.
     EXPECT_EQ(console.text(), "\n" + std::string(c.message) + "\n") << c.line;
     EXPECT_TRUE(output_control.input_refused) << c.line;
-    const Restraints& t = restraints;
     // A refused record must not leave a half-filled entry behind, even where its first atoms were
     // valid.
-    EXPECT_EQ(t.respos_count + t.resdist_count + t.resangle_count + t.restors_count + t.resgroup_count, 0);
-    EXPECT_FALSE(t.use_wall);
-  }
+    expect_entries(ListKind::none, 0, c.line);
+    EXPECT_FALSE(restraints.use_wall) << c.line;
+  }
+  // The last row's refusal must not reach the tests that run after this one.
+  output_control.input_refused = false;
 }
 
 // A list holds MAXFIX entries. Filling it exactly is silent, and one line more must stop the run
@@ -401,17 +446,20 @@
   struct Case {
     const char* line;
     const char* message;
+    ListKind list;  // the list that the line fills
   };
   const Case cases[] = {
-      {"RESTRAIN-POSITION 1 0 0 0", " KGEOM  --  Too many Position Restraints; Increase MAXFIX"},
-      {"RESTRAIN-DISTANCE 1 2 1 1", " KGEOM  --  Too many Distance Restraints; Increase MAXFIX"},
-      {"ENFORCE-CHIRALITY", " KGEOM  --  Too many Chirality Restraints; Increase MAXFIX"},
+      {"RESTRAIN-POSITION 1 0 0 0", " KGEOM  --  Too many Position Restraints; Increase MAXFIX", ListKind::position},
+      {"RESTRAIN-DISTANCE 1 2 1 1", " KGEOM  --  Too many Distance Restraints; Increase MAXFIX", ListKind::distance},
+      {"ENFORCE-CHIRALITY", " KGEOM  --  Too many Chirality Restraints; Increase MAXFIX", ListKind::chiral},
   };
   for (const Case& c : cases) {
-    // The four-atom chain would not do here, because ENFORCE-CHIRALITY needs a centre to add. This
-    // structure has exactly one, so a line adds one entry for that keyword as for the others.
-    two_centres();
     for (int extra : {0, 1}) {
+      // The four-atom chain would not do here, because ENFORCE-CHIRALITY needs a centre to add.
+      // This structure has exactly one, so a line adds one entry for that keyword as for the
+      // others. It is built anew for each run: on top of the full list of the first run, the second
+      // could stop at its first line instead of at the one beyond the capacity.
+      two_centres();
       const int lines = MAXFIX + extra;
       key_file.key_line_count = lines;
       key_file.key_lines.assign(lines, std::string(c.line));
@@ -419,9 +467,21 @@
       if (extra == 0) {
         kgeom();
         EXPECT_EQ(console.text(), "") << c.line;
+        expect_entries(c.list, MAXFIX, c.line);
+        // Entry MAXFIX may be read only if the counts are right.
+        if (HasFailure()) return;
+        // The last entry is filled like any other.
         const Restraints& t = restraints;
-        // A row fills one kind of list, so the sum of the three counts is that list's count.
-        EXPECT_EQ(t.respos_count + t.resdist_count + t.chiral_count, MAXFIX) << c.line;
+        if (c.list == ListKind::position) {
+          EXPECT_EQ(t.respos_atom(MAXFIX), 1);
+          EXPECT_EQ(t.respos_values(1, MAXFIX), 100.0);
+        } else if (c.list == ListKind::distance) {
+          EXPECT_EQ(t.resdist_values(2, MAXFIX), 1.0);
+          EXPECT_EQ(t.resdist_values(3, MAXFIX), 1.0);
+        } else {
+          EXPECT_EQ(t.chiral_atoms(1, MAXFIX), 9);
+          EXPECT_EQ(t.chiral_atoms(4, MAXFIX), 14);
+        }
       } else {
         // The overflow leaves kgeom by an exception. The text is still checked afterwards, because
         // the message and the closing notice are printed before the throw reaches the test.
